When the diff command compares the zones beside two data files, it reports a zone as changed only if an entry or exit camera number or the limit differs. If a camera keeps its number but has been repositioned, the zone's end and usually its length change too, yet no zone line says so. Please have diff report such a zone as changed, showing which end moved, its old and new position, and the zone's old and new length. It should count in the changed total. Zones that differ just in camera numbers or limit should keep their present line.

The comparison of two zones with the same number rests entirely on `describe`. It builds a string from the entry `Idex`, the exit `Idex` and `speed_kmh`, and `print_zone_changes` calls a zone changed only when the two strings differ. The comment above `describe` says as much: a change to `length_m` does not show. Positions are not in the string either, so a relocated camera with the same number leaves both strings equal.

That matters because a zone is a stretch of road between two points, and `length_m` is the straight line between its cameras. When one end is repositioned, the distance over which an average speed applies usually changes. The record comparison in the rest of diff probably reports the moved camera itself, but the reader then has to work out which zones use that camera. The zone section is the natural place to say it.

Take zone 7 with entry `Idex` 101 at latitude 48.1, longitude 11.5, exit `Idex` 102 at latitude 48.12 on the same longitude, and limit 80. In the newer file camera 101 stands at latitude 48.101. Today both descriptions read "entry idex 101 exit idex 102 limit 80", so no line is printed for the zone and `changed` stays 0. If `length_m` goes from 2223.9 to 2112.7, the new line is "changed zone 7: entry idex 101 moved lat 48.1 lng 11.5 -> lat 48.101 lng 11.5; length 2223.9 m -> 2112.7 m", and `changed` becomes 1.

The obvious shortcut is to put the positions and the length into `describe` itself. I reject it because the lines for added zones print `describe` too, and every changed line would grow by eight coordinates even when only the limit differs. Anyone reading or parsing those lines would get different text for no gain. I keep `describe` as it is and put the new comparison in a separate `describe_change`, which starts with the same "old -> new" text when the descriptions differ. If just the limit of zone 7 drops from 80 to 60, the line is therefore exactly what it is today.

A move only makes sense for a camera that is the same camera in both files. If the entry goes from `Idex` 101 to `Idex` 205, the positions naturally differ, and the present text already tells the user what happened. `describe_move` therefore answers an empty string when the two `Idex` values differ. Each end is checked on its own, so a zone with a new entry camera and a repositioned exit camera reports both facts, joined by a semicolon. The same holds for a new limit together with a moved camera.

I compare the positions as text produced by `shortest` rather than as doubles. `shortest` gives text that reads back to exactly the same value, so any real difference in a coordinate shows in the text as well. The gain is with a position that is not a number: NaN never equals itself, so a comparison of doubles would report a zone as moved even between two identical files. As text, "nan" equals "nan" and nothing is printed. It also means the line can never show two positions that look the same.

I do not apply a distance threshold. A camera corrected by a metre is still a change in the data, and diff exists to show what differs, not to judge whether it matters. The length gets one decimal, since a full-precision double would be hard to read. A very small move may therefore show the same length on both sides, but the coordinates still make the difference clear. I print the length only when an end has moved, because a new camera number already explains a new length and that line should keep its present form.

A moved zone counts in `changed` rather than in a new category. `print_zone_changes` is declared to answer the number of zones added, removed and changed, and the diff command takes that number as its zone result. With the existing counter, both that contract and the wording of the totals line stay valid. The result can now be nonzero where it was 0, which is intended; the camera records must differ in that case too, so the exit status of diff probably already says that the files differ.

Some comments need care. The one above `describe` would become false, because a zone can now be called changed without a difference in that string. Differences in record numbers alone still do not show, which is right, since records shift whenever other cameras are inserted. The comment at the return should mention moves as well, and the one at the top of the file can say what is compared.

A test should pin down a moved entry with an unchanged limit, including the full line and the changed count of 1. It should also cover a moved exit, a move together with a new limit, and a limit change alone with exactly the present line. A camera number replaced at a new position should produce no "moved" text, and comparing a file with itself should report no change. One more case should shift record numbers without touching the cameras and expect no changed line.

@@ -1,6 +1,6 @@
 // The zones stored beside a data file in edog-tool dump --zones and diff:
 // written out as a zones list, CSV or GeoJSON LineStrings, and compared by
-// zone number.
+// zone number: the cameras, where they stand, and the limit.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -41,11 +41,61 @@
     return z;
 }
 
-// Only the entry and exit cameras and the limit are described. diff therefore calls a zone changed
-// only when one of these differs, so a change to length_m or to the records alone does not show.
+// Only the entry and exit cameras, by number, and the limit are described. A camera that keeps its
+// number but stands elsewhere is found by describe_move() below. A change to the record numbers
+// alone does not show in diff.
 std::string describe(const EDOG_ZONE& z) {
     return "entry idex " + std::to_string(camera_number(z.entry.Idex)) + " exit idex " +
            std::to_string(camera_number(z.exit.Idex)) + " limit " + std::to_string(z.speed_kmh);
+}
+
+// Where a camera stands, in digits that read back to exactly the stored position.
+std::string position(const E_DOG_DATA& r) {
+    return "lat " + shortest(r.Gps_lat) + " lng " + shortest(r.Gps_lng);
+}
+
+// A zone's length with one decimal, as the CSV dump has it, and its unit.
+std::string metres(double v) {
+    char text[32];
+    (void)std::snprintf(text, sizeof(text), "%.1f m", v);
+    return text;
+}
+
+// How the camera at one end of a zone ("entry" or "exit") moved; empty when it stands where it
+// did, or when the end has another camera, which describe() shows.
+std::string describe_move(const char* end, const E_DOG_DATA& before, const E_DOG_DATA& after) {
+    if (before.Idex != after.Idex) {
+        return "";
+    }
+    // Compared as text, so that a position that is not a number equals itself.
+    const std::string was = position(before);
+    const std::string now = position(after);
+    if (was == now) {
+        return "";
+    }
+    return std::string(end) + " idex " + std::to_string(camera_number(after.Idex)) + " moved " +
+           was + " -> " + now;
+}
+
+// What diff reports between two zones of one number; empty when it has nothing to report. The
+// lengths are given only when a camera moved.
+std::string describe_change(const EDOG_ZONE& before, const EDOG_ZONE& after) {
+    std::string out;
+    if (describe(before) != describe(after)) {
+        out = describe(before) + " -> " + describe(after);
+    }
+    bool moved = false;
+    for (const std::string& move : {describe_move("entry", before.entry, after.entry),
+                                    describe_move("exit", before.exit, after.exit)}) {
+        if (!move.empty()) {
+            out += (out.empty() ? "" : "; ") + move;
+            moved = true;
+        }
+    }
+    if (moved) {
+        out += "; length " + metres(before.length_m) + " -> " + metres(after.length_m);
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,10 +159,9 @@
         if (it == old_zones.end()) {
             ++added;
             std::printf("added   zone %d %s\n", id, describe(z).c_str());
-        } else if (describe(it->second) != describe(z)) {
+        } else if (const std::string what = describe_change(it->second, z); !what.empty()) {
             ++changed;
-            std::printf("changed zone %d: %s -> %s\n", id, describe(it->second).c_str(),
-                        describe(z).c_str());
+            std::printf("changed zone %d: %s\n", id, what.c_str());
         }
     }
     for (const auto& [id, z] : old_zones) {
@@ -128,7 +177,8 @@
                     static_cast<unsigned long long>(removed),
                     static_cast<unsigned long long>(changed));
     }
-    // The sum is nonzero whenever a zone was added, removed or changed.
+    // The sum is nonzero whenever a zone was added, removed or changed; a zone whose camera only
+    // moved counts as changed.
     return added + removed + changed;
 }
 
